The fighting-enemies benchmark runs only with 200 enemies, so it cannot show whether the cost per character rises as the crowd grows, nor whether a rise comes from the physics step or from the rest of the frame. Measure the fight and the floor at several smaller crowds too, and keep the 200 case under its present name. The closing summary should give one row per crowd with the physics time, the remaining time and the damage rate, then state how the cost changes from the smallest crowd to the largest. A longer run and a new summary layout are acceptable.

Both benchmarks are registered with a single argument, 200, and `PrintSummary` reads only the entries stored under 200. The output is therefore one point: the cost per enemy in a crowd of 200, next to the cost of a bare capsule in a crowd of the same size. One point says how expensive the fight is, but nothing about how that cost behaves when a level holds more or fewer enemies.

That behaviour matters here because the enemy AI walks the character registry twice per enemy and frame. Work of that kind costs time in proportion to the crowd for each enemy, and so to its square for the frame. At 200 enemies it is folded into `usPerCharacter` together with everything that is constant per enemy. A change that makes the walks dearer and a change that makes the animator dearer look the same in the present table.

The first need is therefore more sizes. I choose 50, 100 and 200. Each doubles the one before, and all of them are even, which the pairs require. Going below 200 instead of above it is deliberate: the scene loader refuses a load that creates more than a limited number of objects, and I would have to check that limit before trusting 400 prefab instances. Smaller crowds show a rising cost just as well.

The sizes have to be the same for the fight and the floor, because the summary divides one by the other at equal size. Writing three `Arg` calls on each registration and a third list in the summary would let them drift apart. One array, `kCrowdSizes`, feeds both registrations through `Apply` and also drives the summary loop. The function passed to `Apply` is a generic lambda, so the file does not have to spell the library's internal benchmark type. The case names keep their form, so the 200 cases can still be selected by the same filter.

The second need is attribution. If the cost per enemy rises, the next question is whether the physics world or the game code is responsible. The shared benchmark header already offers a `StepClock` and two scene modules that run just before and just after the physics step, and `Measure` accepts the clock as an optional last argument. The fight passes nothing there today, so its `physicsShare` stays at the default of -1. Attaching the two modules and handing over the clock is enough, and `Measure` then also publishes a `physics_share` counter.

The clock's lifetime needs care. The modules hold a plain pointer to it and belong to the scene, so the clock has to be declared before the scene. Locals are destroyed in reverse order, so on the early return after a failed load the scene still goes first. The warm-up frames also advance the clock, but `Measure` sets its seconds to zero before the timed loop, so only the measured frames count.

The physics part should not be read as pure collision work. Trigger events are delivered within the physics step, so whatever the weapons do when a trigger fires probably lands in that column. The remaining column is the rest of the frame: controllers, motors and animators, as well as the scene's own overhead. That is still the split I want, because the registry walks happen in the frame update and so fall on the side of the rest.

Rows at different sizes are comparable only if the crowds fight equally hard. The benchmark already computes the damage per character and second as proof of fighting, but it goes only into the counters. I keep the same formula, store its value by crowd size and print it as the last column. If one crowd stops swinging, its row shows a low damage rate next to a suspiciously low cost. `Result` has no field for this and belongs to the shared header, so a small map in this file holds it.

An example with assumed costs shows the difference. Say an enemy costs 22.5 us at 50 enemies with a physics share of 0.4, and 30 us at 200 with a share of 0.3. The present summary prints 6.000 ms per frame and 30.00 us per character for 200, and nothing else about growth. The new one prints 9.00 us of physics and 13.50 us of other work at 50, then 9.00 and 21.00 at 200. The closing line gives +33.3%, with physics at +0.00 us and the rest at +7.50 us, which points at the code outside the physics step.

The summary must cope with filtered runs. Today it prints nothing unless both the fight and the floor were measured at 200. I apply the same condition to each size, so a run filtered to the 200 cases prints one row, and a run of the fight alone still prints no table. The closing comparison needs two sizes, so it is left out when only one row exists. The comparison takes the first and last measured sizes, which are the smallest and largest because the array is in ascending order.

There is one limit to how the growth can be read. The level has the same boxes at every size, so any fixed cost per frame is spread over fewer characters in the small crowd and probably inflates its figure a little. That can hide some growth, but it cannot invent any. The floor column is measured on the same level, so it gives a reader a way to judge the effect, and I do not subtract it from the figures.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. All three crowds should load without an error, and the physics and other columns should add up to the cost per character. The damage rates should be close to each other across the rows. A filter that leaves a single size should print its row without the comparison line. The opening comment also has to change, since it describes a report that no longer covers everything the program prints.

@@ -3,10 +3,13 @@
 // reactions), the weapons' trigger volumes, health and the animator with its rig, as the enemy
 // prefab builds them. Reported per frame (simulation only, no rendering) and per character,
 // with heap allocations per steady frame, next to the floor (a bare capsule with the motor's
-// probe count) measured in the same run.
+// probe count) measured in the same run. Both run at several crowd sizes, and the fight's time
+// is split into the physics step and the rest, so that the summary shows whether an enemy
+// costs more in a larger crowd and on which side the growth lies.
 #include "bench/motor_level.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -23,6 +26,23 @@
 using namespace bench;
 
 namespace {
+
+// The crowd sizes measured, in ascending order and all even (the enemies stand in pairs).
+// Each doubles the one before: work that an enemy does for every other character shows as a
+// cost per character that rises from row to row.
+constexpr int kCrowdSizes[] = {50, 100, 200};
+
+// Registers a benchmark at every crowd size, for Benchmark::Apply.
+constexpr auto kEachCrowdSize = [](auto* b) {
+    for (int n : kCrowdSizes) b->Arg(n);
+};
+
+// Damage dealt per character and second, by crowd size: the rows of the summary compare only
+// when the crowds fight equally hard.
+std::map<int, double>& DamageRates() {
+    static std::map<int, double> r;
+    return r;
+}
 
 // Pair k stands at the k-th start position: one enemy facing right on side 1, the other 0.8
 // units on, facing left on side 2, each set on the other. Built as scene data, as a level
@@ -60,7 +80,10 @@
     Time::SetFixedDeltaTime(kStep);
     Characters::Reset();
     HitPauseManager::Reset();
+    StepClock physics;  // declared first: the scene's modules point at it
     auto scene = std::make_unique<Scene>();
+    scene->GetModule<StepTimerStart>().clock = &physics;
+    scene->GetModule<StepTimerEnd>().clock = &physics;
     scene->MakeActive();
     BuildBoxes(*scene);
     LoadResult r = SceneLoader::AddSceneText(*scene, FightersScene(n), "fighters.json");
@@ -75,29 +98,48 @@
         scene->Step(kStep);
     };
     for (long long f = 0; f < kWarmUpFrames * 5; ++f) frame(f);
-    Measure(state, "fight", n, frame);
+    Measure(state, "fight", n, frame, &physics);
     state.counters["ms_per_frame"] = Results()["fight"][n].usPerCharacter * n / 1000.0;
     // Proof that they fight: the damage dealt over the whole run, per character and second.
     double damage = 0;
     for (GameObject* g : fighters) damage += 1e6 - g->GetComponent<CharacterHealth>()->Health;
-    state.counters["damage_per_character_second"] =
+    const double damageRate =
         damage / n / (static_cast<double>(state.iterations() + kWarmUpFrames * 5) * kStep);
+    DamageRates()[n] = damageRate;
+    state.counters["damage_per_character_second"] = damageRate;
     scene.reset();
     Characters::Reset();
 }
-BENCHMARK(BM_FightingEnemies)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FightingEnemies)->Apply(kEachCrowdSize)->Unit(benchmark::kMillisecond);
 
-BENCHMARK(BM_Floor)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor)->Apply(kEachCrowdSize)->Unit(benchmark::kMillisecond);
 
+// The two parts of a fighting character's time: the physics step and everything else.
+double PhysicsUs(const Result& f) { return f.usPerCharacter * f.physicsShare; }
+double OtherUs(const Result& f) { return f.usPerCharacter - PhysicsUs(f); }
+
+// One row per crowd size whose fight and floor were both measured, then the change of the
+// cost per character from the smallest of them to the largest.
 void PrintSummary() {
     auto& r = Results();
-    if (!r["fight"].count(200) || !r["floor"].count(200)) return;
-    const Result f = r["fight"][200], b = r["floor"][200];
-    std::printf("\n200 enemies fighting in pairs (controller, motor, weapons, health, animator with rig)\n");
-    std::printf("%14s %18s %14s %16s %14s\n", "ms per frame", "us per character", "floor us/char", "fight/floor",
-                "allocs/frame");
-    std::printf("%14.3f %18.2f %14.2f %16.2f %14.2f\n", f.usPerCharacter * 200 / 1000.0, f.usPerCharacter,
-                b.usPerCharacter, f.usPerCharacter / b.usPerCharacter, f.allocsPerFrame);
+    std::vector<int> sizes;
+    for (int n : kCrowdSizes)
+        if (r["fight"].count(n) && r["floor"].count(n)) sizes.push_back(n);
+    if (sizes.empty()) return;
+    std::printf("\nEnemies fighting in pairs (controller, motor, weapons, health, animator with rig)\n");
+    std::printf("%8s %13s %13s %13s %13s %13s %13s %13s %13s\n", "enemies", "ms per frame", "us/char",
+                "physics us", "other us", "floor us/char", "fight/floor", "allocs/frame", "damage/char/s");
+    for (int n : sizes) {
+        const Result f = r["fight"][n], b = r["floor"][n];
+        std::printf("%8d %13.3f %13.2f %13.2f %13.2f %13.2f %13.2f %13.2f %13.2f\n", n,
+                    f.usPerCharacter * n / 1000.0, f.usPerCharacter, PhysicsUs(f), OtherUs(f), b.usPerCharacter,
+                    f.usPerCharacter / b.usPerCharacter, f.allocsPerFrame, DamageRates()[n]);
+    }
+    if (sizes.size() < 2) return;
+    const Result few = r["fight"][sizes.front()], many = r["fight"][sizes.back()];
+    std::printf("from %d to %d enemies the cost per character changes by %+.1f%% (physics %+.2f us, other %+.2f us)\n",
+                sizes.front(), sizes.back(), 100 * (many.usPerCharacter / few.usPerCharacter - 1),
+                PhysicsUs(many) - PhysicsUs(few), OtherUs(many) - OtherUs(few));
 }
 
 }  // namespace
